When the automation test fails, it names the parameter and the setup and gives two roughness figures. It does not say where in the output the roughness peaks, or which change of value came before it. The check for output above full scale does not even name the parameter. Finding the cause therefore means replaying the whole run by hand. Failures should give the sample of the worst bend and the value change that preceded it, and both checks should name setup and parameter. A run that never changes a continuous parameter should fail. Tolerances and random sequences must stay as they are.

The test plays two tones through the limiter, moves one parameter at random times, and compares the largest second difference of the output with that of a run at rest. The comparison itself is sound. What is weak is everything that gets lost on the way to it: roughness keeps only the magnitude in largest and drops the index i at which it occurred, and moveAnywhere returns void, so neither the time nor the value of a move survives the run.

If the comparison fails today, the message consists of the two compared numbers, parameter.name() and describe(setup). Moves follow each other at random distances of 500 to 5000 samples, rounded up to block seams, so one run holds several of them. An engineer who wants to know which one made a step has to repeat the run and record the moves by hand. The EXPECT_LE on the peak is worse off, because it sits inside roughnessWhileMoving and carries no message at all, so a failure there does not tell which parameter was moving.

The information already exists in the loops, so I only have to keep it. roughness returns a Bend with the size and the index of the last of the three samples it spans. moveAnywhere returns a Move with the sample at which it was made and the parameter's value before and after. An Outcome carries the largest bend together with the moves. For a signal 0, 0, 1, 1 read from sample 0, the present function gives 1.0. The new one gives size 1.0 at sample 2, because a strict comparison keeps the first of two equal bends. The magnitude that the tolerance applies to is therefore the same as before.

I read the value back from the parameter after setValue and do not store the number that was passed in. RangedParameter limits what it is given and ignores a value that is nearly equal to the present one, so only the read-back value is what the parameter really holds. For an Indexed parameter, random.between may also draw the index that is already set. Such a draw changes nothing, and naming it in a failure would send the reader after the wrong cause. I therefore record a move only if nearlyEqual tells its two values apart.

placeOf turns an Outcome into text. It looks for the first move later than the bend and steps back by one. Suppose the recorded moves are at samples 22050 and 26145, and the sharpest bend is at 26200. Today the message has nothing on either. Now it says that the bend is at sample 26200, 55 samples after the move, and gives the two values of that move. If the bend is at 21500, no move precedes it, and the text says "before any move". That case is possible because the measurement starts at kSettled - 1000, which is ahead of the first move.

The last move before the bend is a strong hint and not a proof. The limiter delays its audio and ramps its values, so a bend shortly after one move may still belong to the one before it. For this reason the text gives the distance in samples and does not claim a cause. I considered subtracting the latency, but Oversampling and Lookahead are themselves among the parameters, and they probably change the latency in the middle of a run. A plain distance in output samples cannot go wrong in that way.

For the names I use SCOPED_TRACE, once for the setup and once for the parameter. This covers the peak check inside roughnessWhileMoving without handing it a description, and it covers the run at rest, where only the setup applies. The comparison no longer needs to stream the name and the setup itself, so its own message becomes the place of the bend. The alternative was to add a message to the EXPECT_LE, but that function knows the parameter only as a number that is -1 at rest, so it would need a special case.

Keeping the moves also allows a check that is missing today. If no move changed the value, the run would compare two recordings at rest and pass without testing anything. For parameters of kind Float I now require at least one recorded change. The first move falls exactly at sample 22050, which is 70 blocks of 315, and it draws from the whole normalized range, so this holds as long as setValue stores what it gets. I do not ask the same of Indexed parameters, because their draws may legitimately repeat the present index. The verbose line prints the number of changes, so a run with few of them can be seen there.

The random numbers must be drawn exactly as now. It is tempting to make every indexed draw pick a different value, but that would alter the sequences behind the tolerance kBend, and the figures for it would have to be measured again. Reading value() draws nothing from Random, so the same moves happen at the same samples.

The two channels are still reduced to the larger bend, now with std::ranges::max over the size. I leave out which channel it was, since the sample and the move are what leads to the cause. The tolerance, the peak limit and the set of parameters and setups also remain. The test should keep pinning down that the moving bend stays below the bend at rest plus kBend, and with these changes it also shows that a continuous parameter really moved.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "foundation/numbers.hpp"
 #include "tests/support/limiter_rig.hpp"
@@ -12,14 +17,33 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 315;
 
+/// The magnitude of a second difference, and the last of the three samples that it spans.
+struct Bend {
+    double size = 0.0;
+    std::size_t at = 0;
+};
+
+/// What a parameter's value was before and after it was set ahead of sample `at`.
+struct Move {
+    std::size_t at;
+    float from;
+    float to;
+};
+
+/// The largest bend of a run, and the moves that changed a value in it.
+struct Outcome {
+    Bend bend;
+    std::vector<Move> moves;
+};
+
 /// The largest second difference of a signal: of a step about its height, of a 100 Hz tone of full scale
 /// 0.0002.
-double roughness(const Signal& signal, std::size_t from) {
-    double largest = 0.0;
+Bend roughness(const Signal& signal, std::size_t from) {
+    Bend largest;
     for (std::size_t i = from + 2; i < signal.size(); ++i) {
         const double bend = static_cast<double>(signal[i]) - 2.0 * static_cast<double>(signal[i - 1]) +
                             static_cast<double>(signal[i - 2]);
-        largest = std::max(largest, std::abs(bend));
+        if (std::abs(bend) > largest.size) largest = {std::abs(bend), i};
     }
     return largest;
 }
@@ -30,7 +54,8 @@
     return {sine(100.0, kRate, count, gainFromDb(-12.0)), sine(100.0, kRate, count, gainFromDb(-15.0), 0.3)};
 }
 
-void moveAnywhere(AbstractPluginParameter& parameter, Random& random) {
+Move moveAnywhere(AbstractPluginParameter& parameter, Random& random, std::size_t at) {
+    const float before = parameter.value();
     const auto normal = static_cast<float>(0.5 + 0.5 * random.bipolar());
     float value = parameter.denormalize(normal);
     if (parameter.kind() == AbstractPluginParameter::Kind::Indexed) {
@@ -38,25 +63,41 @@
             random.between(static_cast<int>(parameter.minimum()), static_cast<int>(parameter.maximum())));
     }
     parameter.setValue(value, 0);
+    return {at, before, parameter.value()};
 }
 
-/// Plays tones, moves one parameter every now and then, and gives back the roughness from the first move on.
-double roughnessWhileMoving(const LimiterSetup& setup, int parameter) {
+/// Where a run bends the most, and the last move before that: a hint at the cause, as effects come late.
+std::string placeOf(const Outcome& outcome) {
+    const std::size_t at = outcome.bend.at;
+    const auto later = std::ranges::find_if(outcome.moves, [at](const Move& move) { return move.at > at; });
+    if (later == outcome.moves.begin()) return fmt::format("at sample {}, before any move", at);
+    const Move& last = *std::prev(later);
+    return fmt::format("at sample {}, {} samples after the move from {} to {}", at, at - last.at, last.from,
+                       last.to);
+}
+
+/// Plays tones, moves one parameter every now and then, and gives back the moves and the roughness from
+/// shortly before the first of them on. A negative `parameter` moves nothing.
+Outcome roughnessWhileMoving(const LimiterSetup& setup, int parameter) {
     constexpr std::size_t kSettled = 22050;
     LimiterRig rig(setup);
     const Channels in = tones(1.4);
     Channels out(2, Signal(in[0].size()));
     Random random(static_cast<std::uint64_t>(parameter) + 2);
+    Outcome outcome;
     std::size_t next = kSettled;
     for (std::size_t at = 0; at < in[0].size(); at += kBlock) {
         if (parameter >= 0 && at >= next) {
-            moveAnywhere(*rig.limiter().parameterAt(parameter), random);
+            const Move move = moveAnywhere(*rig.limiter().parameterAt(parameter), random, at);
+            if (!nearlyEqual(move.from, move.to)) outcome.moves.push_back(move);
             next += static_cast<std::size_t>(random.between(500, 5000));
         }
         rig.processBlock(in, {}, out, at, std::min<std::size_t>(kBlock, in[0].size() - at));
     }
     EXPECT_LE(peak(out), 1.0);
-    return std::max(roughness(out[0], kSettled - 1000), roughness(out[1], kSettled - 1000));
+    outcome.bend = std::ranges::max({roughness(out[0], kSettled - 1000), roughness(out[1], kSettled - 1000)},
+                                    {}, &Bend::size);
+    return outcome;
 }
 
 class Automation : public testing::TestWithParam<Style> {};
@@ -71,15 +112,22 @@
         for (const int index : {0, 1}) {
             LimiterSetup setup{
                 .style = GetParam(), .oversamplingIndex = index, .truePeak = index == 1, .gainDb = gain};
-            const double atRest = roughnessWhileMoving(setup, -1);
+            SCOPED_TRACE(describe(setup));
+            const double atRest = roughnessWhileMoving(setup, -1).bend.size;
             const VantaProcessor table(kStereoLayout);
             for (int p = 0; p < VantaParameters::kParameterCount; ++p) {
                 const AbstractPluginParameter& parameter = *table.parameterAt(p);
                 if (!parameter.automatable) continue;
-                const double moving = roughnessWhileMoving(setup, p);
-                EXPECT_LT(moving, atRest + kBend) << parameter.name() << ", " << describe(setup);
-                report("{:<12} {}x gain {:>2} dB, moving {:<24} bend {:.5f} (at rest {:.5f})\n",
-                       nameOf(setup.style), setup.factor(), gain, parameter.name(), moving, atRest);
+                SCOPED_TRACE("moving " + parameter.name());
+                const Outcome moving = roughnessWhileMoving(setup, p);
+                // An index may be drawn again and again, a continuous value is always another.
+                if (parameter.kind() == AbstractPluginParameter::Kind::Float) {
+                    EXPECT_FALSE(moving.moves.empty()) << "no move changed the value";
+                }
+                EXPECT_LT(moving.bend.size, atRest + kBend) << placeOf(moving);
+                report("{:<12} {}x gain {:>2} dB, moving {:<24} bend {:.5f} (at rest {:.5f}), {} changes, {}\n",
+                       nameOf(setup.style), setup.factor(), gain, parameter.name(), moving.bend.size, atRest,
+                       moving.moves.size(), placeOf(moving));
             }
         }
     }
